The Options dialog shows its settings as one undivided column. Columns per page, tab stops, automatic printing, encoding and wrapping follow each other with nothing to say which belong together, and the Ok and Cancel buttons sit between two halves of the list. Please put the settings under short visible headings: one for page layout, one for printing and one for the text itself, so that a user finds an option at a glance. The dialog may grow taller for this. Existing wording, the Tab order and the keyboard mnemonics must stay as they are.

The Options template places its controls in a single column. Every label and check box starts at x 5, except the buttons, and the only visual structure is vertical distance. The user sees "&Columns per Page" at y 9, then the tab interval, two check boxes, "Start Printing Automatically" at y 68, the buttons at y 87, and then "&Encoding" at y 108 with three more check boxes below it. Nothing on screen says that the first four settings shape the page, that the next one concerns the print job, or that the last four concern how the text is read and shown.

The settings already fall into those three runs on screen, so headings can go in without changing the sequence of any setting. I name them "Page Layout", "Printing" and "Text". The first covers columns, tab stops, the page heading and line numbers. The second covers the automatic start, and the third covers encoding, wrapping, form feeds and highlighting.

A frame around each section would be the usual look, but ControlKind has no group box, and adding one would mean teaching buildDialog a new kind. ControlKind::Label is enough for a heading. The one trap is the buddy rule: a label with a mnemonic becomes the buddy of the next tab-stop control. The headings therefore carry no ampersand. "&Columns per Page" still stands directly before the IDC_COLUMNS edit, and "&Encoding" directly before the combo box, so both keep their buddies. I state this in the opening comment, because someone could later give a heading a mnemonic and take the focus somewhere unexpected.

Another option is to move Ok and Cancel to the bottom and put IDC_AUTO_START before them in the list. That would look more conventional, but it changes the Tab order, which is to stay. So the "Printing" heading goes into the list right before IDC_AUTO_START, after Cancel, although on screen it sits above the buttons. The headings have kGroup but not kTabStop, so Tab passes over them. The sequence remains columns, tabs, header, line numbers, Ok, Cancel, automatic start, encoding, wrap, form feed and highlight.

A plain label in the same font as its neighbours does not look like a heading by itself, so the settings below it are indented from x 5 to x 11. The two labels beside the edits shrink from 115 to 109 units, which keeps their right edge at 120, just left of the edits at 121. The check boxes in the upper part keep their width of 115, because nothing stands to their right and their captions are fairly long. The check boxes in the text section are 148 wide and would end at 159, beyond the dialog width of 158, so they become 142 wide and still end at 153.

Vertically, each heading needs about ten units. The page settings therefore move down by 10, the automatic start and the buttons by 20, and the text settings by 30. The dialog height grows from 161 to 191. The last check box ended at 157 before and ends at 187 now, so the bottom margin is 4 units in both cases.

Two controls show the effect. IDC_AUTO_START is at x 5, y 68 today with the buttons at y 87; it will be at x 11, y 88, under a heading at y 77, with the buttons at y 107. The comment that quotes the 68 and 87 has to quote 88 and 107 instead. The IDC_ENCODING combo box is at x 60, y 106 today and will be at x 60, y 136, with its heading at y 125. That heading ends at 133, so it clears the combo box below it and the buttons above it, which end at 121.

OptionsDialog hands this template to buildDialog and keeps the result, and I expect it to reach its widgets by identifier. The headings use -1 like the other plain labels, so they bring no new identifier. What does shift is the position of controls within the vector, and the first entry with -1 is now a heading. I still have to check that no code picks Options controls by index.

A test should pin down that the sequence of tab-stop identifiers is the one given above, and that "&Columns per Page" and "&Encoding" are each followed immediately by their edit or combo box. It should also check that the three headings contain no ampersand, that no two controls overlap, and that every control lies inside the 158 by 191 area. The last two checks matter most, since hand-placed geometry is where a slip is easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Defines the About and Options dialog templates as function-local statics and looks them up by
  * identifier. Controls are listed in tab order, and buildDialog makes a label with a mnemonic the
- * buddy of the next tab-stop control. Geometry is in dialog units, which DialogUnits converts to
- * pixels later.
+ * buddy of the next tab-stop control. A section heading is a label without a mnemonic, so that it
+ * becomes the buddy of nothing. Geometry is in dialog units, which DialogUnits converts to pixels
+ * later.
  */
 #include "resources/reamwise/dialog_templates.h"
 
@@ -36,9 +37,12 @@
             {-1, ControlKind::Icon, "2", 15, 8, 16, 16, 0},
         },
     };
+    // Three headings at x 5 divide the settings, which are indented to x 11 below them: "Page
+    // Layout", "Printing" and "Text".
     // IDC_AUTO_START comes after the buttons in the list, so Tab reaches it after Cancel even
-    // though it sits above them on screen (y 68 against 87). "&Columns per Page" and "&Encoding"
-    // become the buddies of the edit and the combo box that follow them.
+    // though it sits above them on screen (y 88 against 107); its heading "Printing" is listed
+    // with it. "&Columns per Page" and "&Encoding" become the buddies of the edit and the combo
+    // box that follow them.
     static const DialogTemplate kOptions = {
         IDD_OPTIONS,
         "Set Reamwise Options",
@@ -47,29 +51,32 @@
         10,
         27,
         158,
-        161,
+        191,
         {
-            {-1, ControlKind::Label, "&Columns per Page", 5, 9, 115, 8, kGroup},
-            {IDC_COLUMNS, ControlKind::Edit, "", 121, 7, 32, 12, kTabStop},
-            {-1, ControlKind::Label, "&Tab Stop Interval", 5, 23, 115, 8, 0},
-            {IDC_TABS, ControlKind::Edit, "", 121, 21, 32, 12, kTabStop},
-            {IDC_HEADER, ControlKind::CheckBox, "Print &Heading on Each Page", 5, 37, 115, 10,
+            {-1, ControlKind::Label, "Page Layout", 5, 5, 148, 8, kGroup},
+            {-1, ControlKind::Label, "&Columns per Page", 11, 19, 109, 8, kGroup},
+            {IDC_COLUMNS, ControlKind::Edit, "", 121, 17, 32, 12, kTabStop},
+            {-1, ControlKind::Label, "&Tab Stop Interval", 11, 33, 109, 8, 0},
+            {IDC_TABS, ControlKind::Edit, "", 121, 31, 32, 12, kTabStop},
+            {IDC_HEADER, ControlKind::CheckBox, "Print &Heading on Each Page", 11, 47, 115, 10,
              kTabStop},
-            {IDC_LINE_NUMBERS, ControlKind::CheckBox, "Print Line &Numbers", 5, 53, 115, 10,
+            {IDC_LINE_NUMBERS, ControlKind::CheckBox, "Print Line &Numbers", 11, 63, 115, 10,
              kTabStop},
-            {IDOK, ControlKind::DefaultButton, "Ok", 31, 87, 40, 14, kGroup | kTabStop},
-            {IDCANCEL, ControlKind::PushButton, "Cancel", 87, 87, 40, 14, kTabStop},
-            {IDC_AUTO_START, ControlKind::CheckBox, "Start Printing Automatically", 5, 68, 115, 10,
+            {IDOK, ControlKind::DefaultButton, "Ok", 31, 107, 40, 14, kGroup | kTabStop},
+            {IDCANCEL, ControlKind::PushButton, "Cancel", 87, 107, 40, 14, kTabStop},
+            {-1, ControlKind::Label, "Printing", 5, 77, 148, 8, kGroup},
+            {IDC_AUTO_START, ControlKind::CheckBox, "Start Printing Automatically", 11, 88, 115, 10,
              kTabStop},
-            {-1, ControlKind::Label, "&Encoding", 5, 108, 50, 8, kGroup},
+            {-1, ControlKind::Label, "Text", 5, 125, 148, 8, kGroup},
+            {-1, ControlKind::Label, "&Encoding", 11, 138, 44, 8, kGroup},
             {IDC_ENCODING, ControlKind::ComboBox,
              "ascii|auto|utf-8|latin1|cp1252|iso-8859-15|koi8-r|shift_jis|euc-jp|gb18030|big5|"
              "utf-16",
-             60, 106, 93, 12, kTabStop},
-            {IDC_WRAP, ControlKind::CheckBox, "&Wrap Long Lines", 5, 121, 148, 10, kTabStop},
-            {IDC_FORM_FEED, ControlKind::CheckBox, "&Form Feed Starts a New Page", 5, 134, 148, 10,
+             60, 136, 93, 12, kTabStop},
+            {IDC_WRAP, ControlKind::CheckBox, "&Wrap Long Lines", 11, 151, 142, 10, kTabStop},
+            {IDC_FORM_FEED, ControlKind::CheckBox, "&Form Feed Starts a New Page", 11, 164, 142, 10,
              kTabStop},
-            {IDC_HIGHLIGHT, ControlKind::CheckBox, "Highlight &Source Code", 5, 147, 148, 10,
+            {IDC_HIGHLIGHT, ControlKind::CheckBox, "Highlight &Source Code", 11, 177, 142, 10,
              kTabStop},
         },
     };
